When LP_NUM_THREADS=0 is already set in the environment, the benchmark report says that the heap also holds the driver's scene pool, but with 0 there is none. Report that case correctly, so that readers do not blame heap usage on the driver.

DescribeRasterizerThreads has a single sentence for kFromEnvironment, and it always ends with "the heap also holds the driver's scene pool". That holds for a threaded rasterizer, but the environment can also supply 0. The kNone line just above says what 0 means: the heap is the show's own, without the pool. Today the same thread count therefore gets two opposite descriptions, depending only on who set it. The endurance bench prints this line in its report, so a wrong line misleads whoever interprets the heap figures.

I keep the enumerator and change only the wording. Having ChooseRasterizerThreads return kNone for a given 0 would also remove the contradiction, but it would hide that the value came from the environment, and the bench test compares that function's results. The description already has the value at hand, so the distinction belongs there.

The value needs careful parsing. std::atoi would turn an empty string or "abc" into 0 and so claim that there is no pool on no evidence. I use std::strtol and require that it consumes at least one digit, reaches the end of the string and yields 0. Anything else, including a missing variable, keeps the present sentence, because I should not guess here what the driver does with a malformed value. The kSlowed text stays as it is, since that mode is about filling the pool.

With LP_NUM_THREADS=0 from the environment, the present result is "LP_NUM_THREADS=0 from the environment: the heap also holds the driver's scene pool". The new result is "LP_NUM_THREADS=0 from the environment: the heap is the show's own, without the driver's scene pool". With 4, the result mentions the scene pool both before and after. A test should pin down 0, 4 and the empty string for kFromEnvironment, and "00" is worth adding because it also counts as zero.

@@ -17,6 +17,21 @@
 #include <fstream>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether an LP_NUM_THREADS value is the number 0, with which there is no scene pool. A value that
+// is unset, empty or not wholly a number does not count as 0.
+bool IsZeroThreadCount(const char* value)
+{
+    if (!value)
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && count == 0;
+}
+
+}  // namespace
 
 RasterizerThreads ChooseRasterizerThreads(bool slow)
 {
@@ -91,6 +106,11 @@
     case RasterizerThreads::kNone:
         return "none (LP_NUM_THREADS=0): the heap is the show's own, without the driver's scene pool";
     case RasterizerThreads::kFromEnvironment:
+        // The environment may itself ask for 0, which leaves no pool, just as kNone does.
+        if (IsZeroThreadCount(given)) {
+            return "LP_NUM_THREADS=" + count
+                + " from the environment: the heap is the show's own, without the driver's scene pool";
+        }
         return "LP_NUM_THREADS=" + count + " from the environment: the heap also holds the driver's scene pool";
     case RasterizerThreads::kSlowed:
         return "LP_NUM_THREADS=" + count + ", slowed on one CPU (--slow-rasterizer): the driver's scene pool fills";
